The control table in the pad dialog test spells out the window class, style mask and expected style bits for each of its 25 controls, although these take only four different combinations. The id and corner, which are what really differ between rows, get lost in the repetition, and a mistyped mask is easy to miss. Make each entry state its kind briefly, with id and position, while checking exactly the same controls, styles and places as today.

The table passed to expectControlsAt holds 25 entries of six values each. Three of those values, the window class, the style mask and the expected bits, always come in one of four combinations. These are "Edit" with WS_BORDER twice, "ComboBox" with 0x3 and CBS_DROPDOWN, "ComboBox" with 0x3 and CBS_DROPDOWNLIST, and "Static" with two zeros. Only the id, x and y carry information of their own, yet they sit at the two ends of each entry with the repeated part between them.

This repetition has a cost beyond its length. The mask and the expected bits are neighbouring numbers, so a slip in one of them is hard to spot. If someone added an edit field by copying a "Static" entry and changing only the class, the mask would stay 0. The border would then probably go unchecked, because a zero mask selects no style bits. The comment above the table also has to explain the order of all six values before it gets to the useful remark about labels and edits.

I want one small function per kind, each returning a ControlAt: editAt, dropdownAt, dropdownListAt and staticAt. Each takes just the id, x and y. They belong in an anonymous namespace at the top of this test, since resource_probes.h is shared by the resource tests and this cleanup does not need to widen it. I considered a single combo box function with the style as a parameter, but then every combo entry would still repeat a constant. Two names that follow CBS_DROPDOWN and CBS_DROPDOWNLIST read better. I also considered deriving each label's y from its edit, but the table should keep stating measured positions as plain numbers, so that the expected values are not computed.

Two examples show that the checks stay the same. Today the entry for control 104 is {104, "Edit", WS_BORDER, WS_BORDER, 60, 50}. With the functions it is editAt(104, 60, 50), which builds a ControlAt with those same six values. Control 109 is {109, "ComboBox", 0x3, CBS_DROPDOWNLIST, 40, 95} today and becomes dropdownListAt(109, 40, 95), again with the mask 0x3 and the drop-down list style. The vector that expectControlsAt receives is therefore equal element by element, and I keep the order of the entries so that any failures come up in the same sequence.

The comment needs care, because its description of the six values stops being true. The explanation of the mask moves next to the functions, where the masks now live, and the table's comment says that an entry names the kind and gives id, x and y. The remark that label 115 is at y 127 and edit 107 at y 125 still holds and stays. The shorter entries also keep each of those label and edit pairs on a line of its own, so the two values that must move together are side by side.

No new test is needed, since this test is itself the check. What matters is that all 25 ids survive with their kinds and corners: four plain statics and eight from 1204 to 1229 must not be confused with the edits beside them. I will compare the old and new entries one by one, because a dropped entry would not make the test fail.

@@ -5,6 +5,15 @@
 #include "resource_probes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// One control of each kind in the dialog, with the style bits that tell the kind: the border of an
+// edit, the type in the two lowest bits of a combo box. A static has no bits to compare.
+ControlAt editAt(int id, int x, int y) { return {id, "Edit", WS_BORDER, WS_BORDER, x, y}; }
+ControlAt dropdownAt(int id, int x, int y) { return {id, "ComboBox", 0x3, CBS_DROPDOWN, x, y}; }
+ControlAt dropdownListAt(int id, int x, int y) { return {id, "ComboBox", 0x3, CBS_DROPDOWNLIST, x, y}; }
+ControlAt staticAt(int id, int x, int y) { return {id, "Static", 0, 0, x, y}; }
+}  // namespace
 
 // Creates the pad's dialog from its named template and leaves the comparison of class, style and
 // corner to expectControlsAt. The parent has no WS_VISIBLE, so nothing needs to appear on the
@@ -15,23 +24,18 @@
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 700, nullptr, nullptr, nullptr, nullptr);
     HWND dialog = CreateDialogParamA(nullptr, "IDD_DLG_REPAD", parent, &quietProc, 0);
     ASSERT_NE(dialog, nullptr);
-    // Each entry is id, window class, style mask, expected bits, then x and y. Labels sit two
-    // units below the top of their edit: label 115 is at y 127 and edit 107 at y 125. A row that
-    // moves needs both entries changed.
+    // Each entry names the control's kind and gives its id, x and y. Labels sit two units below
+    // the top of their edit: label 115 is at y 127 and edit 107 at y 125. A row that moves needs
+    // both entries changed.
     expectControlsAt(dialog, {  // corners in dialog units
-        {100, "Edit", WS_BORDER, WS_BORDER, 50, 5},           {102, "ComboBox", 0x3, CBS_DROPDOWN, 50, 20},
-        {103, "ComboBox", 0x3, CBS_DROPDOWN, 50, 35},         {104, "Edit", WS_BORDER, WS_BORDER, 60, 50},
-        {105, "Edit", WS_BORDER, WS_BORDER, 60, 65},          {113, "Edit", WS_BORDER, WS_BORDER, 60, 80},
-        {109, "ComboBox", 0x3, CBS_DROPDOWNLIST, 40, 95},     {106, "Edit", WS_BORDER, WS_BORDER, 60, 110},
-        {115, "Static", 0, 0, 4, 127},                        {107, "Edit", WS_BORDER, WS_BORDER, 60, 125},
-        {116, "Static", 0, 0, 4, 142},                        {108, "Edit", WS_BORDER, WS_BORDER, 60, 140},
-        {114, "Static", 0, 0, 4, 157},                        {110, "Edit", WS_BORDER, WS_BORDER, 60, 155},
-        {111, "ComboBox", 0x3, CBS_DROPDOWNLIST, 40, 170},    {117, "Static", 0, 0, 5, 187},
-        {112, "ComboBox", 0x3, CBS_DROPDOWNLIST, 12, 240},    {1204, "Static", 0, 0, 138, 22},
-        {1205, "Static", 0, 0, 138, 37},                      {1206, "Static", 0, 0, 105, 67},
-        {1207, "Static", 0, 0, 105, 82},                      {1208, "Static", 0, 0, 105, 112},
-        {1227, "Static", 0, 0, 105, 127},                     {1228, "Static", 0, 0, 105, 142},
-        {1229, "Static", 0, 0, 105, 157},
+        editAt(100, 50, 5), dropdownAt(102, 50, 20), dropdownAt(103, 50, 35), editAt(104, 60, 50),
+        editAt(105, 60, 65), editAt(113, 60, 80), dropdownListAt(109, 40, 95), editAt(106, 60, 110),
+        staticAt(115, 4, 127), editAt(107, 60, 125),
+        staticAt(116, 4, 142), editAt(108, 60, 140),
+        staticAt(114, 4, 157), editAt(110, 60, 155),
+        dropdownListAt(111, 40, 170), staticAt(117, 5, 187), dropdownListAt(112, 12, 240),
+        staticAt(1204, 138, 22), staticAt(1205, 138, 37), staticAt(1206, 105, 67), staticAt(1207, 105, 82),
+        staticAt(1208, 105, 112), staticAt(1227, 105, 127), staticAt(1228, 105, 142), staticAt(1229, 105, 157),
     });
     char text[32] = {};
     GetDlgItemTextA(dialog, 115, text, sizeof text);
